The ad tests say that an event reaches listeners only through the main-thread drain, but several of them look at events only after draining. An event delivered straight from a show call or from the presenter's answer would therefore pass, although game code relies on that never happening. The tests for ad outcomes, listener order, one ad on screen, missing presenter and the fake service should fail on such early delivery. The tests for a show refused while another ad is up, and for an unknown network, should also confirm that no event follows.

The comment at the top states the rule that matters here: listeners get an AdEvent from MainThread::drain(). The header of the service makes the same promise, namely that events never arrive inside the show call. All but one of the tests I am changing do drain, but most of them take their first look at the events afterwards. At that point an event that came early and an event that came from the drain look exactly the same, so the rule is stated but not tested.

OutcomeBecomesItsEvent shows the problem well. Take the row with a rewarded ad and completed set to true, and suppose the service called its listeners directly from done. The first answer would put RewardedCompleted into events, the second answer would be ignored, and the drain would find nothing to do. The present check would still see one event of the right kind, network and placement, and the test would pass. With the new lines, events holds one entry when the check before the drain runs, so that check fails.

In that test I look at events twice before the drain. The first look comes before any answer, which separates an event sent by the show call from one sent by the answer. The second comes after both answers, because either of them could trigger a direct call. The existing checks after the drain stay as they are, so the row still has to produce its single event.

The listener-order test has the same weakness in a less obvious form. Its final expectation is the list a, b, b, d, and that list describes order and membership but not time. A direct delivery in each round would build the same four entries. I therefore remember the size of calls before the answer and require the same size after it. In the first round that size is 0, and in the second it is 2, because a and b were called in the first. A plain check for an empty list would be wrong in the second round, which is why I compare with the earlier size.

OneAdOnScreenAtATime has a wider gap, because it never looks at events at all. It confirms that the second show does not reach the presenter and that the rewarded ad stays ready. However, a service that refused the show and still reported RewardedSkipped would go unnoticed. To a player that would look like an ad they never saw being counted as skipped. I drain while the interstitial is still on screen and expect no events, since nothing has ended and a refusal is not an outcome.

After that I follow both ads to their end in the same test. The interstitial's answer must leave events empty until the drain, which then brings InterstitialClosed. The rewarded ad is shown next, and its answer must leave the count at 1 until another drain brings RewardedCompleted as the second event. The two size checks on presenter->shown become ASSERT_EQ, because the lines after them index into that list and should not run when an entry is missing. The test becomes stricter this way and loses nothing.

The unknown-network test has a similar hole. It shows an ad on a name the service does not know and checks the presenter and the log, but it does not drain afterwards. An event posted by that ignored show would stay in the queue and never be seen. Draining at the end and expecting no events closes this, because a name that is ignored cannot have an ad that ended.

The case without a presenter is where early delivery is most likely to creep in. The service answers for itself there, so the outcome is already known while the show call is still running. The present comment says that the event still comes through the drain, yet nothing checks it. A direct call would leave one RewardedCompleted in events before the drain and still one after it, which the present test accepts. The new check directly after showRewarded expects an empty list and rejects it.

I cover the interstitial in the same test as well, since it takes the same route without a presenter but has to report a different kind. The list already holds the rewarded event by then, so the check before the second drain expects a count of 1 rather than an empty list. The drain raises the count to 2, and the second entry must be InterstitialClosed. Both loads name kDefaultAdNetwork, because the show calls without arguments use the default network and the connection is easier to see that way.

FakeAds needs the same treatment, because a fake that delivers early would teach other tests the wrong timing. Before completeShow there has been one show that became a load, one that was blocked and one that is still on screen. I drain at that point and expect heard to be empty, so none of the three may have posted anything. After completeShow(false) the list must still be empty, and the existing drain then brings the skipped event.

I considered a fixture helper that drains and checks the events before and after. The tests differ too much for it to help: one compares the size of calls, some keep earlier events in the list, and the fake has its own heard vector. A helper would need parameters for all of this and would hide the moment of each look, which is the very thing being tested. Plain checks beside the show or the answer are easier to follow, and their messages say which step broke the rule.

The comment at the top also has to change. It tells the reader that a test must drain before it looks at events, and that is no longer true once tests look beforehand on purpose. I reword it to say that only the drain may bring the event and that several tests check for nothing new just before it. The service itself probably needs no change, because its declared finishShow hands the outcome over on the next drain and the new checks ask for nothing beyond that.

@@ -2,9 +2,9 @@
  * Takes ads through loading, showing and ending, and checks which event the game hears. A load
  * becomes ready as update() passes time, a show hands the ad to the presenter, and the presenter's
  * answer becomes an AdEvent that listeners get from MainThread::drain(). The fixture's presenter
- * holds each answer back, so a test decides when and how an ad ends, and must drain before it
- * looks at events. The last test puts FakeAds through the same rules, with readiness set by hand
- * instead of by time.
+ * holds each answer back, so a test decides when and how an ad ends. Only the drain may bring the
+ * event, so several tests also look at the events just before it and expect nothing new. The last
+ * test puts FakeAds through the same rules, with readiness set by hand instead of by time.
  */
 #include "platform/outside/ads.hpp"
 
@@ -107,10 +107,14 @@
         ASSERT_EQ(presenter->shown.size(), 1u);
         EXPECT_FALSE(ads->isRewardedReady(kChartboost, "Lobby") || ads->isInterstitialReady(kChartboost, "Lobby"))
             << "a shown ad is used up";
+        EXPECT_TRUE(events.empty()) << "the show call itself brings no event";
         presenter->shown[0].done(row.completed);
         // The second answer is the opposite of the first, so if it counted, a rewarded row would
         // get both the completed and the skipped event.
         presenter->shown[0].done(!row.completed);  // a second answer is ignored
+        // Without this look before the drain, an event sent straight from the answer would pass
+        // for one that the drain brought.
+        EXPECT_TRUE(events.empty()) << "an answer waits for the drain";
         MainThread::drain();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, row.event);
@@ -147,8 +151,12 @@
     for (int round = 0; round < 2; ++round) {
         loadReady(AdKind::Rewarded, kAdMob);
         ads->showRewarded();
+        // Only the drain may call listeners, so the answer must leave calls as it was. The second
+        // round starts with the calls of the first, hence the size and not a check for empty.
+        const auto callsBefore = calls.size();
         // The first round's ad is still in shown, so the ad of this round is the last one.
         presenter->shown.back().done(true);
+        EXPECT_EQ(calls.size(), callsBefore) << "no listener is called before the drain";
         MainThread::drain();
     }
     // In round one, a removes itself and c, so c is skipped although it was subscribed when the
@@ -209,12 +217,27 @@
     // Refused because the interstitial has not been answered yet. The rewarded ad is not used up
     // by this and can be shown after the answer and the drain.
     ads->showRewarded();
-    EXPECT_EQ(presenter->shown.size(), 1u);
+    ASSERT_EQ(presenter->shown.size(), 1u);
     EXPECT_TRUE(ads->isRewardedReady());
+    // The refused show must not count as a skipped ad, and the ad on screen has not ended, so even
+    // a drain brings nothing yet.
+    MainThread::drain();
+    EXPECT_TRUE(events.empty()) << "a refused show has no event";
+
     presenter->shown[0].done(true);
-    MainThread::drain();
-    ads->showRewarded();
-    EXPECT_EQ(presenter->shown.size(), 2u);
+    EXPECT_TRUE(events.empty()) << "an answer waits for the drain";
+    MainThread::drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AdEventKind::InterstitialClosed);
+
+    ads->showRewarded();
+    ASSERT_EQ(presenter->shown.size(), 2u);
+    EXPECT_EQ(presenter->shown[1].kind, AdKind::Rewarded);
+    presenter->shown[1].done(true);
+    EXPECT_EQ(events.size(), 1u) << "an answer waits for the drain";
+    MainThread::drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, AdEventKind::RewardedCompleted);
 }
 
 TEST_F(AdsTest, UnknownNetworkIsIgnored) {
@@ -229,17 +252,30 @@
     EXPECT_TRUE(presenter->shown.empty());
     EXPECT_FALSE(ads->isInitialised("Unity Ads"));
     EXPECT_TRUE(log.contains("Ads: unknown network \"Unity Ads\" ignored"));
+    // An event posted by the ignored show would still be in the queue, so drain before looking.
+    MainThread::drain();
+    EXPECT_TRUE(events.empty()) << "an ignored show has no event";
 }
 
 TEST_F(AdsTest, WithoutPresenterAnAdCountsAsWatched) {
     ads->setPresenter(nullptr);
-    loadReady(AdKind::Rewarded, kAdMob);
-    // With nobody to show the ad, the service answers for itself as if it was completed, and the
-    // event still comes through the drain.
-    ads->showRewarded();
+    // With nobody to show the ad, the service answers for itself as if it was completed. The
+    // outcome is known while the show call still runs, but the event must come through the drain
+    // all the same.
+    loadReady(AdKind::Rewarded, kDefaultAdNetwork);
+    ads->showRewarded();
+    EXPECT_TRUE(events.empty()) << "the show call itself brings no event";
     MainThread::drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, AdEventKind::RewardedCompleted);
+
+    // The rewarded event stays in the list, so the interstitial's is the second one.
+    loadReady(AdKind::Interstitial, kDefaultAdNetwork);
+    ads->showInterstitial();
+    EXPECT_EQ(events.size(), 1u) << "the show call itself brings no event";
+    MainThread::drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, AdEventKind::InterstitialClosed);
 }
 
 TEST_F(AdsTest, FakeFollowsTheSameRules) {
@@ -252,7 +288,11 @@
     fake.showInterstitial();  // removed: nothing
     fake.setReady(AdKind::Rewarded, std::string(kAdMob), "rewardFloorA");
     fake.showRewarded(kAdMob, "rewardFloorA");
+    // One show became a load, one was blocked and one is still on screen, so no event is due.
+    MainThread::drain();
+    EXPECT_TRUE(heard.empty()) << "no ad has ended yet";
     fake.completeShow(false);
+    EXPECT_TRUE(heard.empty()) << "the event waits for the drain";
     MainThread::drain();
     // The first show was not ready, so it is recorded as a load and not as a show. The
     // interstitial was ready but blocked, so it is in neither list.
